A command that reads its own arguments, as `report` does, runs before any of the program's error handling applies. If it fails with bad input, a failed write or a lack of memory, the program aborts instead of printing its usual one-line message and returning its usual exit status. A failure while the commands are being set up has the same result. Every standard exception that ends the program should be reported as the other commands' failures already are: status 2 for bad input and status 1 for anything else. Existing messages and statuses must stay the same.

The program chooses a command in two places. A command that reads its own arguments is found before CLI11 parses anything, and its `run` is called straight away. Every other command is found after the parse, and its `run` is called inside a try block whose handlers turn `InputError`, `WriteError`, `std::bad_alloc` and any other `std::exception` into a message and an exit status. The first call has no such protection, because the try block only opens further down.

That matters because the contract of `Command::run` is the same for every command: it may throw `InputError`, `WriteError`, `std::bad_alloc`, and `std::runtime_error` when a thread cannot be started. `report` is the command that answers from the line before the parse, so it is the one exposed. Perhaps its implementation handles most failures itself today, but the interface does not promise that, and `main` should not depend on it.

Suppose `report` throws a `WriteError` reading "cannot write out.txt". Under the present code nothing catches it, so `std::terminate` is called and the process normally dies by SIGABRT, which a shell shows as status 134. It is also implementation-defined whether the stack is unwound when there is no handler, so destructors that clean up, such as the one that removes an `OutputFile`'s temporary file, may never run. With the change, the same exception prints "vtol-study: cannot write out.txt" and the program returns `kFailure`, which is 1.

The smallest repair would be a second try block around the early call, but that means a second copy of four handlers that have to stay in step. A helper that wraps only `run` avoids the copy, yet it leaves `addCommands`, `unknownCommand` and the parse itself outside. Those allocate too, and a `std::bad_alloc` from any of them aborts in the same way. I prefer to move the boundary outwards: the work goes into a function, `runProgram`, and `main` keeps the signal setting and the handlers.

Once the handlers enclose everything, the two places that complain and return `kBadInput` by hand no longer need to. An unknown command and a failed parse are both bad input, and `InputError` already means exactly that. Throwing it with the same text leads to the same `complain(e.what())` and the same `kBadInput`. For an unknown word such as `swep`, the present code passes `unknownCommandMessage` to `complain` and returns 2; the new code carries that message in an `InputError`, and the handler in `main` prints it and returns 2.

The parse handler needs some care. It prefers the wording of `givenTooOften` and falls back on CLI11's own `e.what()`. `value_or` expresses that choice in a single throw. `InputError` copies the text into its own storage, so it does not matter that the CLI11 exception is destroyed when its handler is left. An exception thrown inside a handler is not offered to the other handlers of the same try block, so it goes directly to `main`.

Help and version output must not be drawn into this. `CLI::Success` has its own handler ahead of the one for `CLI::ParseError`, and it returns a status instead of throwing. I leave it alone, so `--help` still flushes standard output, calls `finishStdout`, and returns the exit status of CLI11 or, when that is 0, the result of the write.

The order of the handlers in `main` also stays. `InputError` and `WriteError` both derive from `std::runtime_error`, so they have to come before the general `std::exception`. The general handler now covers more than it did: besides a thread that cannot be started, it receives any CLI11 error that is not a parse error, for example one raised while the options are being built. The user's input cannot cause that either, so `kFailure` is the right status, but the comment there speaks only of threads and has to be widened.

One consequence is that the `CLI::App` and the commands are now destroyed before the message is printed, because they are local to `runProgram`. The standard exceptions caught here own their text, so nothing dangles. An exception that does not derive from `std::exception` would still end the program abruptly; the contract of `run` names no such type, and I add no catch-all for it. The SIGXFSZ setting stays at the top of `main`, before anything can write.

Tests should pin down both sides. An unknown command, an option given twice and a malformed value should each keep their text and status 2, and `--help` and `--version` should still return 0. The new behaviour is best checked by making `report` fail in a way that its `run` passes on as an exception, then expecting one line starting with "vtol-study: " and status 1 or 2 instead of a signal. Which input triggers that depends on the implementation of `report` and still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -30,13 +31,12 @@
   return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A file-size limit makes a write fail with EFBIG, reported and cleaned up
-  // as any other failed write, instead of ending the program by SIGXFSZ.
-  signal(SIGXFSZ, SIG_IGN);
-
+// The whole program but for its failures: sets up the commands, reads the
+// command line and runs the command that it chose. Returns the exit status.
+// Bad input, of the command line as of a command, is thrown as InputError;
+// what else a command or the set-up throws passes through. main words them
+// all, so that no command, whenever it is chosen, fails in a way of its own.
+int runProgram(int argc, char** argv) {
   CLI::App app{"vtol-study: the hover-to-wing-borne transition of your own aircraft"};
   app.name("vtol-study");
   app.require_subcommand(1);
@@ -47,8 +47,7 @@
   // A command that reads its own arguments is chosen before CLI11 reads them.
   if (const Command* command = chosenCommand(commands, line)) return command->run(line);
   if (const std::optional<std::string> command = unknownCommand(app, line)) {
-    complain(unknownCommandMessage(app, *command));
-    return kBadInput;
+    throw InputError(unknownCommandMessage(app, *command));
   }
   try {
     app.parse(argc, argv);
@@ -59,19 +58,27 @@
     const int written = finishStdout();
     return status != 0 ? status : written;
   } catch (const CLI::ParseError& e) {
-    if (const std::optional<std::string> twice = givenTooOften(app)) {
-      complain(*twice);
-      return kBadInput;
-    }
-    complain(e.what());
-    return kBadInput;
+    // The program's own words for an option given too often, else CLI11's.
+    throw InputError(givenTooOften(app).value_or(e.what()));
   }
 
+  // A parse succeeds with exactly one command, and report only as the first
+  // word (the program's options before it, --help and --version, end the
+  // parse), which was run above.
+  return chosenCommand(commands, line)->run(line);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A file-size limit makes a write fail with EFBIG, reported and cleaned up
+  // as any other failed write, instead of ending the program by SIGXFSZ.
+  signal(SIGXFSZ, SIG_IGN);
+
+  // The one place where a failure becomes a message and an exit status,
+  // whether the set-up, the command line or a command is at fault.
   try {
-    // A parse succeeds with exactly one command, and report only as the
-    // first word (the program's options before it, --help and --version,
-    // end the parse), which was run above.
-    return chosenCommand(commands, line)->run(line);
+    return runProgram(argc, argv);
   } catch (const InputError& e) {
     complain(e.what());
     return kBadInput;
@@ -84,7 +91,8 @@
     complain("out of memory");
     return kFailure;
   } catch (const std::exception& e) {
-    // No thread to be had: nothing the input could change.
+    // No thread to be had, or an error of CLI11's that is not a parse's:
+    // nothing the input could change.
     complain(e.what());
     return kFailure;
   }
